The dialogs for Location, Date & Time and Precision promise that Cancel changes nothing, but the tests check that promise only in part. Cancelling Date & Time is checked for the date and zone, but not for the calendar, daylight saving or dynamic time. Cancelling Location after Use as Here is checked only for the site name. Cancelling Precision, or cancelling Location after selecting a viewing object, has no case at all. Please cover these, because a setting that leaks past Cancel silently changes the user's chart. The existing checks should stay as strict as they are.

The header of these dialogs states the contract plainly: each function returns 1 after OK and 0 after Cancel, and Cancel changes nothing. The tests should hold the dialogs to that for the settings a user can actually touch. UnreadableDateKeepsTheDialogOpenAndCancelChangesNothing has the broad name, but its script only types a date and a zone, and its closing comparisons cover only JulianDate and TimeZone. The dialog also has two calendar radios, a daylight-saving box and a time-scale pair.

Those other controls are where a leak is most plausible. A calendar radio has to act immediately, because it rewrites the date text, so a handler could easily store CalendarSystem at the click instead of at OK. Suppose it did. The settings start with CalendarGregorian, which is 1, the script clicks radio 9, and Cancel leaves CalendarJulian, which is 0. Comparing only the date and the zone passes in that situation. With CalendarSystem compared as well, the test fails with 0 against 1, which is the result I want.

I extend that test rather than write a second one, because its path is the harder one: OK is pressed, message 525 refuses the date, and only then does Cancel close the dialog. An OK that stored some items before reading the date would be caught there too. I set the calendar to Gregorian and both flags to false before taking the copy, so that every click in the script asks for a different value. Without that, a default that already matched the click would make a check pass for no reason. The clicks come before the unreadable date is typed, so the calendar switch still works on a valid date, and month 13 is what OK sees.

For Precision I add a case of its own that ends with Cancel. It starts with StarParallax off, Precession on and PlanetVSOP87 chosen, then types a parallax threshold of 500, an epoch of 1950.0 and a horizon of -1.5, and picks the first theory radio. This dialog is interesting because typing an epoch also chooses the fixed epoch and typing a threshold also turns its correction on. If typing 1950.0 wrote straight into the record, Precession would be false after Cancel. The new case expects it to be true still, and expects PrecessionEpoch to equal the copied value exactly.

In Location, choosing a viewer with Select has a second consequence. When the chosen viewer is the centred object, OK makes the previous viewer the new centre. The new case sets Deneb as the viewer and Vega as the centre, selects Vega, confirms that item 18 names Vega, and then presses Cancel. The viewer must still be Deneb and the centre Vega. Reading item 18 matters, because otherwise a Select that silently did nothing would pass the same test.

Use as Here is a button that deliberately keeps its effect when the dialog is cancelled, but only for the home site in Shell().here. The test compares ViewerSiteName afterwards and nothing else of the viewer. If the button also wrote the typed altitude of 1200 into ViewerAltitude, that comparison would not notice. I add the longitude, latitude, altitude and time zone, so the word Only in the test's name is backed by the whole site.

Comparing the entire ChartSettings record in one go would be shorter, but I find no equality operator declared for it, and adding one would mean changing a header for the sake of tests. Comparing named fields also gives a failure that says which setting leaked. I use EXPECT_EQ even for the floating-point fields, because an untouched value must be identical to its copy and a tolerance would only blur that.

Nothing else needs to change. The fixture resets Settings() around each test, so the starting values I assign do not carry over. The comment in the date test mentions only the zone as not stored, so I widen it to cover the other items. The expectations rest on the documented contract of Cancel, so they should hold with the dialogs as they are.

@@ -93,11 +93,17 @@
 }
 
 TEST_F(ShellTest, UnreadableDateKeepsTheDialogOpenAndCancelChangesNothing) {
+  // Every click below asks for the opposite of these.
+  Settings().CalendarSystem = CalendarGregorian;
+  Settings().DaylightSavingsTime = Settings().DynamicTime = false;
   const ChartSettings before = Settings();
   bool stayedOpen = false;
   // Month 13 cannot be read, so OK shows message 525 and leaves the dialog visible. Cancel then
-  // closes it with 0, and the zone typed as "+3" is not stored either.
-  Then([&](WindowRef d) {
+  // closes it with 0, and neither the zone typed as "+3" nor any of the clicks is stored.
+  Then([&](WindowRef d) {
+    ClickRadio(d, 9, 10, 9);
+    Click(d, 7, 1);
+    ClickRadio(d, 12, 13, 13);
     SetItemText(d, 4, "2000/13/01");
     SetItemText(d, 6, "+3");
     Press(d, 1);
@@ -109,6 +115,9 @@
   EXPECT_TRUE(Shown(525));
   EXPECT_EQ(Settings().JulianDate, before.JulianDate);
   EXPECT_EQ(Settings().TimeZone, before.TimeZone);
+  EXPECT_EQ(Settings().CalendarSystem, before.CalendarSystem);
+  EXPECT_EQ(Settings().DaylightSavingsTime, before.DaylightSavingsTime);
+  EXPECT_EQ(Settings().DynamicTime, before.DynamicTime);
 }
 
 // ---- Precision -------------------------------------------------------------------------------
@@ -165,6 +174,29 @@
   EXPECT_DOUBLE_EQ(s.PrecessionEpoch, 2433282.5);  // 1950.0: 50 Julian years before J2000
   EXPECT_EQ(s.PlanetComputation, PlanetElements);
   EXPECT_NEAR(s.HorizonAltitude, -0.57 * Deg, 1e-12);  // no number: unchanged
+}
+
+// Typing a threshold or an epoch also changes the choice beside it; Cancel drops both.
+TEST_F(ShellTest, PrecisionCancelChangesNothing) {
+  ChartSettings& s = Settings();
+  s.StarParallax = false;
+  s.Precession = true;
+  s.PlanetComputation = PlanetVSOP87;
+  const ChartSettings before = s;
+  Then([](WindowRef d) {
+    SetItemText(d, 6, "500");
+    SetItemText(d, 23, "1950.0");
+    ClickRadio(d, 13, 15, 13);
+    SetItemText(d, 27, "-1.5");
+    Press(d, 2);
+  });
+  EXPECT_EQ(RunPrecisionDialog(), 0);
+  EXPECT_FALSE(s.StarParallax);
+  EXPECT_EQ(s.StarParallaxThreshold, before.StarParallaxThreshold);
+  EXPECT_TRUE(s.Precession);
+  EXPECT_EQ(s.PrecessionEpoch, before.PrecessionEpoch);
+  EXPECT_EQ(s.PlanetComputation, PlanetVSOP87);
+  EXPECT_EQ(s.HorizonAltitude, before.HorizonAltitude);
 }
 
 // ---- Location --------------------------------------------------------------------------------
@@ -261,6 +293,26 @@
   EXPECT_EQ(s.CenteredObject, deneb);
 }
 
+TEST_F(LocationTest, CancelAfterSelectKeepsTheViewerAndTheCentre) {
+  ChartSettings& s = Settings();
+  const ObjectId vega = AddStar("Vega"), deneb = AddStar("Deneb");
+  s.ViewerObject = deneb;
+  s.CenteredObject = vega;
+  Then([](WindowRef d) {
+    Press(d, 19);
+    EXPECT_EQ(GetItemText(d, 18), "Vega");  // chosen in the dialog, not yet stored
+    Press(d, 2);
+  });
+  Then([](WindowRef d) {
+    SetItemText(d, 5, "Vega");
+    Press(d, 1);  // Find
+    Press(d, 1);  // Select
+  });
+  EXPECT_EQ(RunLocationDialog(), 0);
+  EXPECT_EQ(s.ViewerObject, deneb);
+  EXPECT_EQ(s.CenteredObject, vega);
+}
+
 TEST_F(LocationTest, ViewFromEarthStoresTheTypedSite) {
   ChartSettings& s = Settings();
   s.ViewerObject = AddStar("Vega");
@@ -396,6 +448,10 @@
   EXPECT_DOUBLE_EQ(here.altitude, 1200);
   EXPECT_DOUBLE_EQ(here.timeZone, 1 / 24.0);
   EXPECT_EQ(Settings().ViewerSiteName, before.ViewerSiteName);  // Cancel: the viewer unchanged
+  EXPECT_EQ(Settings().ViewerLongitude, before.ViewerLongitude);
+  EXPECT_EQ(Settings().ViewerLatitude, before.ViewerLatitude);
+  EXPECT_EQ(Settings().ViewerAltitude, before.ViewerAltitude);
+  EXPECT_EQ(Settings().TimeZone, before.TimeZone);
 }
 
 // When the custom file is read-only, Add (item 14) shows message 539 and the combo list stays
